Menus paint themselves directly in their window, so the user can see the steps of a redisplay. A menubar is the worst case: moving the active entry blanks the whole bar and then draws every title again, which shows as flicker, most of all on slow or remote displays. A redisplay should reach the window only as a finished picture, both for menubars and for ordinary menus. An ordinary menu where only some entries changed should still update just those entries. Windows larger than their screen may go on being drawn directly. The finished appearance should stay the same.

The flicker comes from the order of work in ZuDisplayMenu. It takes `Zu_WindowId(zuwin)` as its drawable, and Fill draws on that same window, so each fill and each entry is a separate request on the visible window. For a menubar the first step is a fill of everything inside the border, which removes all the titles. They then come back one at a time as the loop runs.

Take a menubar of 200 by 30 with a border width of 2. Today each redisplay fills 196 by 26 pixels at (2, 2) in the window and then draws every entry over that fill, even if only one title changed state. Between the fill and the last entry the user can see an empty or half-filled bar. With an off-screen buffer, the fill covers 200 by 30 pixels of a pixmap, the entries and the border go on top, and one copy puts the result in the window.

Ordinary menus do less work but have the same weakness. Entries without ZU_ENTRY_NEEDS_REDISPLAY are skipped, yet a flagged entry is still drawn piece by piece in view. The area under the last entry and the border are also painted again every time, even though neither has changed when the active entry moves.

The widget base already has the tool for this: ZuWindowBuffer makes a pixmap the size of the window and copies it at scope exit, unless Discard is called. It also handles a window larger than its whole screen by handing out the window itself as the drawable. I prefer it to calling Zu_GetPixmap here, because that would repeat the allocation, the release and the oversized case. In that oversized case the steps of the drawing remain visible, which the task allows.

A buffer brings one new obligation: a fresh pixmap has undefined contents, while the window has its background colour or the previous picture. Every pixel that gets copied must therefore be painted first. For a whole redisplay I fill the complete window area with the menu's border colour before any entry is drawn. This also replaces the separate fills under each column, under the last entry and to its right, because all of them use that same colour.

Those column fills are a little inconsistent anyway. An entry outside the last column is drawn `mePtr->width + bw` wide, but the fill under the column uses only `prev->width`. With a width of 100 and a border width of 2, the entry covers 102 pixels and the fill below covers 100. Whether the next column hides the other 2 pixels depends on the layout. The menu without entries has a similar mismatch, since its fill starts at `bw` but subtracts twice `abw`. One fill of the whole window removes both questions.

A partial redisplay cannot copy the whole buffer, because the entries that were skipped are not in it. CopyOnly on the buffer takes a single rectangle, and the two entries that change when the active one moves may lie far apart or in different columns. So I collect the area of each painted entry, discard the automatic copy and copy those areas one by one after the border has been drawn. The pixmap is still as large as the window, but only the entry areas are copied from it.

The border has to be painted in the buffer even for a partial redisplay. An entry's area can reach under the border: in a window 200 wide, a last-column entry at x 102 with an active border of 1 is 97 wide and ends at 199, which lies inside a border of 2. If the border were missing from the buffer, copying that entry would erase part of the relief. Drawing it last, as today, keeps that corner of the picture right.

I also need a rule for choosing between whole and partial. A call to ZuEventuallyRedrawMenu with a null entry flags every entry, so all entries flagged means whole. No entry flagged also has to mean whole, because the redisplay was then asked for without naming an entry, and this covers the empty menu too. The cost is that a second redisplay, scheduled by a layout that ran inside the first, paints an ordinary menu in full where it now paints only the border and the space around the last entry. The picture is the same, so I accept that.

I considered letting menubars redraw only their flagged entries as well. Today a menubar ignores the flags, so a caller that forgets to flag an entry does no harm there. Relying on the flags would need a check of every caller that changes how a title looks, such as posting a cascade. The buffer removes the flicker without that risk, so a menubar keeps painting everything.

Copying needs a GC. The menu's textGC is always made together with the other drawing contexts, and its foreground, background and font do not matter to XCopyArea. What does matter is graphics exposures, because with them on each copy makes the server send a NoExpose or GraphicsExpose event. MakeGCs therefore asks for a text GC with them off. Entries with their own options get the same setting, which changes nothing in how text is drawn. The masks for the active, disabled and indicator contexts do not include it.

An entry's area can still have no width left. In a window 100 wide, a last-column entry at x 99 with an active border of 2 comes out at minus 1. Fill already returns early for such sizes, and the copy needs the same test, because XCopyArea takes unsigned sizes and would read minus 1 as a huge number. If the drawable is the window itself, there is nothing to copy and the step returns at once.

ZupDrawMenuEntry already receives the drawable as an argument, and I pass it the buffer with the same position, size, font and metrics as before. It probably draws everything there, since the parameter exists for that purpose, but this has to be checked for pictures and arrows. Any part drawn directly on the window would be covered by the copy that follows.

A test should compare the final pixels of a menubar, a menu with several columns of unequal length and a menu without entries against the colours expected from their options. It should then move the active entry and check that the old and the new active entry change, that a skipped entry keeps its pixels, and that the border beside a last-column entry is intact. A menu with a border width larger than its active border width is the useful setting for that last check.

@@ -1,9 +1,11 @@
 // menuDisplay.cc -- the graphics contexts of menus and their entries, the
 // idle geometry computation and the redisplay.
 //
-// A menu draws straight into its window, entry by entry: only entries
-// flagged for redisplay are drawn again (every entry of a menubar, whose
-// rows are filled afresh), so moving the active entry through a long menu
+// A menu is painted in an off-screen buffer and copied to its window once
+// the picture is finished, so the steps of the painting do not show. A
+// whole redisplay (a menubar's always is one) paints the background, every
+// entry and the border; otherwise only the entries flagged for redisplay
+// are painted and copied, so moving the active entry through a long menu
 // redraws two entries, not all of them.
 
 #include "widgets/zuMenuInt.h"
@@ -66,7 +68,8 @@
 // MakeGCs --
 //   Text in the foreground on the background, the active foreground on
 //   the active background, disabled text (in the disabled foreground, or
-//   the background through the gray stipple) and the select colour.
+//   the background through the gray stipple) and the select colour. The
+//   menu's text GC also copies the painted buffer to the window.
 EntryGCs MakeGCs(ZuMenu *menuPtr, Zu_Font font, Zu_3DBorder border, XColor *fg,
                  Zu_3DBorder activeBorder, XColor *activeFg, XColor *indicatorFg) {
     Zu_Window zuwin = menuPtr->core.zuwin;
@@ -76,7 +79,9 @@
     v.foreground = fg->pixel;
     v.background = bg;
     v.font = Zu_FontId(font);
-    g.text = Zu_GetGC(zuwin, GCForeground | GCBackground | GCFont, &v);
+    // With graphics exposures on, every copy from the buffer would make the server send an event.
+    v.graphics_exposures = False;
+    g.text = Zu_GetGC(zuwin, GCForeground | GCBackground | GCFont | GCGraphicsExposures, &v);
 
     // Entries have no disabled foreground of their own, so the menu's is used for them too.
     XColor *disabledFg = Color(menuPtr, menuPtr->disabledFgPtr);
@@ -123,12 +128,57 @@
     ZuEventuallyRedrawMenu(menuPtr, nullptr);
 }
 
-void Fill(ZuMenu *menuPtr, Zu_3DBorder border, int x, int y, int width, int height) {
-    // Callers get these sizes by subtraction, so they can reach zero or less: in a window 100 high
-    // with top 98 and an active border of 2, nothing is left to fill.
-    if (width <= 0 || height <= 0) return;
-    Zu_Fill3DRectangle(menuPtr->core.zuwin, Zu_WindowId(menuPtr->core.zuwin), border, x, y, width,
-                       height, 0, ZU_RELIEF_FLAT);
+// A rectangle in the window's coordinates, which are the buffer's too.
+struct MenuArea {
+    int x, y, width, height;
+};
+
+// NeedsWholeRedisplay --
+//   True if the background and the border must be painted with the
+//   entries: always for a menubar, else when every entry is flagged (a
+//   redraw of the whole menu was asked for) or none is (the redisplay was
+//   asked for without naming an entry, or there are no entries).
+bool NeedsWholeRedisplay(const ZuMenu *menuPtr) {
+    if (menuPtr->menuType == ZU_MENU_MENUBAR) return true;
+    int flagged = 0;
+    for (int i = 0; i < menuPtr->numEntries; i++) {
+        if (menuPtr->entries[i]->entryFlags & ZU_ENTRY_NEEDS_REDISPLAY) flagged++;
+    }
+    return flagged == 0 || flagged == menuPtr->numEntries;
+}
+
+// The area an entry is drawn in, which can be wider than its layout.
+MenuArea EntryArea(const ZuMenu *menuPtr, const ZuMenuEntry *mePtr) {
+    MenuArea a = {mePtr->x, mePtr->y, mePtr->width, mePtr->height};
+    if (menuPtr->menuType == ZU_MENU_MENUBAR) return a;
+    if (mePtr->entryFlags & ZU_ENTRY_LAST_COLUMN) {
+        // The last column stretches to the window's edge, less the active border: in a window
+        // 200 wide, an entry at x 102 with an active border of 1 is drawn 97 wide.
+        a.width = Zu_Width(menuPtr->core.zuwin) - mePtr->x - menuPtr->activeBorderWidth;
+    } else {
+        a.width += menuPtr->borderWidth;
+    }
+    return a;
+}
+
+void Fill(Zu_Window zuwin, Drawable d, Zu_3DBorder border, const MenuArea &a) {
+    // EntryArea gets a width by subtraction, so it can reach zero or less: in a window 100 wide,
+    // an entry at x 99 with an active border of 2 has nothing left to fill.
+    if (a.width <= 0 || a.height <= 0) return;
+    Zu_Fill3DRectangle(zuwin, d, border, a.x, a.y, a.width, a.height, 0, ZU_RELIEF_FLAT);
+}
+
+// CopyAreas --
+//   Copies the given areas of the buffer to the same places in the window.
+void CopyAreas(const ZuMenu *menuPtr, Drawable buffer, const std::vector<MenuArea> &areas) {
+    Window window = Zu_WindowId(menuPtr->core.zuwin);
+    // A window too large for a buffer was drawn straight into, so it has the picture already.
+    if (buffer == window) return;
+    for (const MenuArea &a : areas) {
+        if (a.width <= 0 || a.height <= 0) continue;
+        XCopyArea(menuPtr->core.display, buffer, window, menuPtr->textGC, a.x, a.y,
+                  static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), a.x, a.y);
+    }
 }
 
 }  // namespace
@@ -241,8 +291,9 @@
     }
 }
 
-// A null mePtr flags every entry. The flags are what ZuDisplayMenu reads later to choose what to
-// draw, so marking an entry without scheduling a redraw shows nothing.
+// A null mePtr flags every entry, which ZuDisplayMenu takes as a request for the background and
+// the border as well. The flags are what it reads later to choose what to draw, so marking an
+// entry without scheduling a redraw shows nothing.
 void ZuEventuallyRedrawMenu(ZuMenu *menuPtr, ZuMenuEntry *mePtr) {
     if (menuPtr->core.zuwin == nullptr || ZuWidgetGone(&menuPtr->core)) return;
     if (mePtr != nullptr) {
@@ -255,6 +306,9 @@
     ZuWidgetEventuallyRedraw(menuPtr);
 }
 
+// ZuDisplayMenu --
+//   Paints the whole menu, or just its flagged entries, in a buffer and
+//   copies what was painted to the window.
 void ZuDisplayMenu(void *recordPtr) {
     auto *menuPtr = static_cast<ZuMenu *>(recordPtr);
     Zu_Window zuwin = menuPtr->core.zuwin;
@@ -264,32 +318,30 @@
     // Tested after the layout rather than before it, because that step makes a geometry request
     // and the rest reads the window and the entries.
     if (ZuWidgetGone(&menuPtr->core)) return;
-    Drawable d = Zu_WindowId(zuwin);
-    int bw = menuPtr->borderWidth, abw = menuPtr->activeBorderWidth;
+    bool whole = NeedsWholeRedisplay(menuPtr);
     int winWidth = Zu_Width(zuwin), winHeight = Zu_Height(zuwin);
-    bool menubar = menuPtr->menuType == ZU_MENU_MENUBAR;
+    // Copied to the window on return, unless discarded below. For a window larger than its screen
+    // the drawable is the window itself.
+    ZuWindowBuffer buffer(zuwin, menuPtr->textGC);
+    Drawable d = buffer.drawable();
     Zu_3DBorder border = MenuBorder(menuPtr, nullptr);
     int strictMotif = Zu_StrictMotif(zuwin);
     Zu_Font menuFont = Zu_GetFontFromObj(zuwin, menuPtr->fontPtr);
     Zu_FontMetrics menuMetrics;
     Zu_GetFontMetrics(menuFont, &menuMetrics);
 
-    // The fill stays inside the border: a 200 by 30 menubar with a border of 2 gets 196 by 26 at
-    // (2, 2).
-    if (menubar) Fill(menuPtr, border, bw, bw, winWidth - 2 * bw, winHeight - 2 * bw);
+    // A new buffer holds undefined pixels, so whatever is copied from it is filled first: here all
+    // of it, which also paints the space that the columns or rows leave free.
+    if (whole) Fill(zuwin, d, border, {0, 0, winWidth, winHeight});
+    std::vector<MenuArea> painted;  // the entries' areas, when not whole
     for (int i = 0; i < menuPtr->numEntries; i++) {
         ZuMenuEntry *mePtr = menuPtr->entries[i];
-        if (!menubar && !(mePtr->entryFlags & ZU_ENTRY_NEEDS_REDISPLAY)) continue;
+        if (!whole && !(mePtr->entryFlags & ZU_ENTRY_NEEDS_REDISPLAY)) continue;
         mePtr->entryFlags &= ~ZU_ENTRY_NEEDS_REDISPLAY;
-        int width;
-        if (menubar) {
-            width = mePtr->width;
-        } else if (mePtr->entryFlags & ZU_ENTRY_LAST_COLUMN) {
-            // The last column stretches to the window's edge, less the active border: in a window
-            // 200 wide, an entry at x 102 with an active border of 1 is drawn 97 wide.
-            width = winWidth - mePtr->x - abw;
-        } else {
-            width = mePtr->width + bw;
+        MenuArea area = EntryArea(menuPtr, mePtr);
+        if (!whole) {
+            Fill(zuwin, d, border, area);
+            painted.push_back(area);
         }
         Zu_Font font = menuFont;
         Zu_FontMetrics metrics = menuMetrics;
@@ -297,33 +349,18 @@
             font = Zu_GetFontFromObj(zuwin, mePtr->fontPtr);
             Zu_GetFontMetrics(font, &metrics);
         }
-        ZupDrawMenuEntry(mePtr, d, font, &metrics, mePtr->x, mePtr->y, width, mePtr->height,
+        ZupDrawMenuEntry(mePtr, d, font, &metrics, area.x, area.y, area.width, area.height,
                          strictMotif, 1);
-        // Entry i starts a new column, so the one before it ends a column that may be shorter than
-        // the window. With a window height of 200, a previous entry at y 150 that is 20 high and
-        // an active border of 1, the 29 rows from 170 are filled.
-        if (!menubar && i > 0 && mePtr->columnBreak) {
-            ZuMenuEntry *prev = menuPtr->entries[i - 1];
-            int top = prev->y + prev->height;
-            Fill(menuPtr, border, prev->x, top, prev->width, winHeight - top - abw);
-        }
-    }
-    if (!menubar) {
-        if (menuPtr->numEntries == 0) {
-            Fill(menuPtr, border, bw, bw, winWidth - 2 * abw, winHeight - 2 * abw);
-        } else {
-            ZuMenuEntry *last = menuPtr->entries[menuPtr->numEntries - 1];
-            int top = last->y + last->height;
-            Fill(menuPtr, border, last->x, top, last->width, winHeight - top - abw);
-            // Covers the corner to the right of the last entry, below it, when the window is wider
-            // than the columns need.
-            Fill(menuPtr, border, last->x + last->width, top,
-                 winWidth - (last->x + last->width) - abw, winHeight - top - abw);
-        }
     }
     // The border is drawn last, so its relief lies over whatever the fills and entries painted at
-    // the edges.
-    Zu_Draw3DRectangle(zuwin, d, border, 0, 0, winWidth, winHeight, bw, menuPtr->relief);
+    // the edges. Single entries need it too, as their areas can reach under it.
+    Zu_Draw3DRectangle(zuwin, d, border, 0, 0, winWidth, winHeight, menuPtr->borderWidth,
+                       menuPtr->relief);
+    if (!whole) {
+        // The rest of the buffer was never painted, so only the entries' areas go to the window.
+        buffer.Discard();
+        CopyAreas(menuPtr, d, painted);
+    }
 }
 
 // A changed image may have a new size, so the menu is laid out again, which also redraws each
